The choice check tests watch very little of the form. When a choice is refused, only `LEVEL` is checked for its return to the default, and when a choice is accepted, the form's rows are not looked at. A reset that skips a row would pass, and so would an accepted choice that disturbs the form. The hook test checks only the first and last notification and the total. Please pin the effect on every row of the fixture form, cover the refusal of a row that belongs to the form, and check which rows are notified with hooks off and on.

The check under test does two quite different things. If the text matches a choice, it rewrites the row in its display form and returns true. If the text matches no choice, it shows one error box, resets the form and returns false. The present tests are precise about the return value, the box and the row that is checked, but they say little about the form, although a refusal acts on all of it.

In the refusal test the only row moved away from its default is `LEVEL`, which is set to 0.405 and expected back at 0.360. That proves that some reset happens. It does not prove that the reset reaches the other rows: a reset that left `RTH0` or `APM_MODE` alone would pass, because those rows already stand at their defaults before the refusal. The accepting test has the opposite gap. It checks the result, the row's text and the absence of boxes, and says nothing about the form's rows.

The cause is the same in both tests: the form is hardly disturbed before the check runs. I therefore want one table that gives, for each row of the fixture form, a text that differs from the default and the text a reset must restore. Both tests then start from a form where every row has been moved. After an accepted choice each row must still show its changed text, and after a refusal each row must show its default.

The defaults come from the fixture and not from a guess. Its decoders turn the register defaults into "Enable" for `BOOST_EN`, 4 for `BOOST_TMULT` and 116 for the window, while `LEVEL` keeps the 0.360 that the test already expects. `T_COLD` is the interesting one, because its decoder yields 9.0 only when it receives the default values of `RTH0` and `T0`, and the nearest choice is then 10.50.

That is why the table also changes the two entries, with `RTH0` at 4700 and `T0` at 300.00. If a reset decoded `T_COLD` from the entries' current texts before restoring them, the fixture's decoder would fall back to -10.0 and the expectation of 10.50 would fail. With only `LEVEL` changed, the entries already hold their defaults and such a mistake stays hidden.

A table can fall behind the fixture. If somebody adds a row to the fixture form, the table would silently stop covering the whole form. The helper that changes the rows therefore first compares the table's size with the number of rows in `controls_list_write`. I considered reading the defaults from the model right after construction instead, which would need no table. However, the expected values would then come from the same code that the test examines, so a wrong default would be compared with itself. Literal texts are also easier to read in a failure.

Both tests use a row built apart from the form, so the case where the refused row is itself one of the form's rows is missing. That is the ordinary situation in the program, since the interlocks act on the form's own rows. I add it with `LEVEL`, after every other row has been changed. I set it to "0.5", which none of its choices 0.3, 0.36 and 0.405 matches. The check must return false and show one box that lists '0.300', '0.360' and '0.405', and all rows must be back at their defaults, `LEVEL` included.

The same test then runs the check on `LEVEL` a second time. The row now reads 0.360, which is one of its choices, so the check must return true, leave 0.360 in place and add no second box. This matters because the check runs after every change: if the text left by a reset were itself refused, the user would get one box after another. Running it twice on the same row states that property directly.

The hook test has a weakness of the same kind. Its comment explains that eight calls arrive with hooks off and nine with hooks on, and that `IRQ_READY` is the row missing from the first group. The lines that follow compare only the first call with "BOOST_EN (off)" and the last with "T0". Suppose the first group held `LEVEL` twice and `T_COLD` not at all: the total would still be 17, both ends would match, and the test would pass. With the groups compared by content, the extra "LEVEL (off)" and the missing "T_COLD (off)" both make it fail.

I split the recorded calls after the eighth and compare each part with names built from the table. The first part must hold each row except `IRQ_READY`, marked "(off)", and the second must hold all nine rows without the mark. I use an unordered matcher for each part. The order between the two groups is the point of this test, and the split pins it. The order inside the reset probably follows the form, but the existing comments do not promise it, so I do not turn it into a requirement. The present checks of the first and last call stay as they are.

The comment at the top says that the check runs on rows built apart from the form. The new case makes that untrue, so the comment has to mention the form's own row and the effect on the form. Its closing remark that the last test overrides the hook stays correct, provided the new test goes before the hook test, and that is where I put it.

The old check that `LEVEL` returns to 0.360 is not lost, because the table holds that same pair of texts, 0.405 before and 0.360 after. Since a single refusal now compares many rows, each failure message names the row and the typed text, so a broken reset can be traced to its row without a debugger. Nothing outside the tests has to change: the model's behaviour is taken as it is, and these cases only state it more completely.

@@ -8,11 +8,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::FixtureForm;
 using testing::row;
 
-// Runs the choice box check on rows built apart from the form and looks at what it returns, leaves
-// in the row and tells the user. A text that matches a choice, as a number or as a word, is
+// Runs the choice box check, on rows built apart from the form and on one of the form's own, and
+// looks at what it returns, leaves in the row, does to the form's rows and tells the user.
+// A text that matches a choice, as a number or as a word, is
 // rewritten in that choice's display form. Other text brings one error box and resets the form's
 // own rows. The last test overrides the hook to see in which order the reset and the later
 // notifications arrive.
@@ -20,6 +22,33 @@
     Value::List l;
     for (int i = from; i <= to; ++i) l.emplace_back(i);
     return l;
+}
+
+// The fixture form's rows: a text other than the default, and the default a reset puts back.
+const struct FormRow {
+    std::string id, changed, reset;
+} FORM_ROWS[] = {
+    {"BOOST_EN", "Disable", "Enable"},
+    {"BOOST_TMULT", "16", "4"},
+    {"LEVEL", "0.405", "0.360"},
+    {"APM_MODE", "Power", "Counter"},
+    {"APM_WINDOW_WITH_A_LONG_ID", "233", "116"},
+    {"IRQ_READY", "False", "True"},
+    {"T_COLD", "0.00", "10.50"},
+    {"RTH0", "4700", "10000"},
+    {"T0", "300.00", "298.15"},
+};
+
+void change_every_row(FixtureForm& f) {
+    // A row of the form that the table lacks would escape the checks.
+    ASSERT_EQ(f.model.controls_list_write.size(), std::size(FORM_ROWS));
+    for (const auto& form_row : FORM_ROWS) f.at(form_row.id).variable().set(form_row.changed);
+}
+
+// `text` picks the table's column: &FormRow::changed or &FormRow::reset.
+void expect_every_row(FixtureForm& f, std::string FormRow::*text, const std::string& typed) {
+    for (const auto& form_row : FORM_ROWS)
+        EXPECT_EQ(f.text(form_row.id), form_row.*text) << form_row.id << " after " << typed;
 }
 
 TEST(ChoiceCheck, AcceptsAChoiceInAnyNumberForm) {
@@ -37,9 +66,11 @@
         FixtureForm f;
         ConfigFrameParam r(c.desc);
         r.variable().set(c.typed);
+        change_every_row(f);
         EXPECT_TRUE(f.model.check_combobox_float_values(r)) << c.typed;
         EXPECT_EQ(r.variable().get(), c.shown);
         EXPECT_TRUE(f.dialogs.boxes.empty());
+        expect_every_row(f, &FormRow::changed, c.typed);
     }
 }
 
@@ -64,9 +95,9 @@
     };
     for (const auto& c : cases) {
         FixtureForm f;
-        // LEVEL leaves its default of 0.360 here, so the check below can tell that refusing r,
-        // which is no row of the form, still reset the form.
-        f.at("LEVEL").variable().set("0.405");
+        // Every row leaves its default here, so the checks below can tell that refusing r, which
+        // is no row of the form, still reset the whole form.
+        change_every_row(f);
         ConfigFrameParam r(c.desc);
         r.variable().set(c.typed);
         EXPECT_FALSE(f.model.check_combobox_float_values(r));
@@ -75,10 +106,27 @@
         EXPECT_EQ(f.dialogs.boxes[0].text, c.desc.yaml_id +
                                                ": value must be one of the following values:\n\n" +
                                                c.allowed + "\n\nReset parameters.");
-        EXPECT_EQ(f.text("LEVEL"), "0.360") << c.typed;
+        expect_every_row(f, &FormRow::reset, c.typed);
         EXPECT_TRUE(f.model.enable_callbacks_write);
         EXPECT_EQ(f.dialogs.console_lines.back(), "formatted value:  " + c.typed);
     }
+}
+
+TEST(ChoiceCheck, ARefusedRowOfTheFormIsResetWithTheOthers) {
+    FixtureForm f;
+    change_every_row(f);
+    ConfigFrameParam& level = f.at("LEVEL");
+    level.variable().set("0.5");
+    EXPECT_FALSE(f.model.check_combobox_float_values(level));
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(f.dialogs.boxes[0].text,
+              "LEVEL: value must be one of the following values:\n\n"
+              "['0.300', '0.360', '0.405']\n\nReset parameters.");
+    expect_every_row(f, &FormRow::reset, "0.5");
+    // The default is one of the choices, so checking the row again brings no second box.
+    EXPECT_TRUE(f.model.check_combobox_float_values(level));
+    EXPECT_EQ(level.variable().get(), "0.360");
+    EXPECT_EQ(f.dialogs.boxes.size(), 1u);
 }
 
 TEST(ChoiceCheck, ResetsWithHooksOffThenRunsEveryHookOnce) {
@@ -108,6 +156,17 @@
     // IRQ_READY is the row missing from the first group.
     EXPECT_EQ(model.calls.front(), "BOOST_EN (off)");
     EXPECT_EQ(model.calls.back(), "T0");
+    // Each group names its rows once; the order inside a group is left open.
+    std::vector<std::string> off, on;
+    for (const auto& form_row : FORM_ROWS) {
+        if (form_row.id != "IRQ_READY") off.push_back(form_row.id + " (off)");
+        on.push_back(form_row.id);
+    }
+    const auto reset_end = model.calls.begin() + 8;
+    EXPECT_THAT(std::vector<std::string>(model.calls.begin(), reset_end),
+                UnorderedElementsAreArray(off));
+    EXPECT_THAT(std::vector<std::string>(reset_end, model.calls.end()),
+                UnorderedElementsAreArray(on));
 }
 
 }  // namespace
